When a caller asks the sample ring for more bytes than it holds, the tests barely check the outcome: the fixed case looks at the first byte alone, and the pseudo-random run accepts any byte count. Both should require that such a take returns exactly the remaining bytes, in order, and leaves a correct fill count. Otherwise a lost tail of samples goes unnoticed.

The weak spot is a take whose request is larger than the contents. In the fixed case the ring reports 3 bytes left, then a request for 6 is made, and the present lines check that the result is Taken and that out[0] is 6. They never look at taken after that call. A ring that returned one byte and dropped the other two would satisfy them, and so would one that claimed six bytes and included three stale ones.

The pseudo-random run has the same gap. It compares Empty with model.empty(), then walks over however many bytes taken claims. Suppose the model holds 40 bytes and most is 100. If take reports 10, the loop compares 10 bytes and the step passes, although 40 were due. If take reports 50, the loop removes all 40 bytes from the model and then calls front() on an empty deque, which is undefined behaviour instead of a clean failure. The comparison of the count therefore has to come before the loop. With it, both 10 and 50 fail against an expected 40.

The expected count is the smaller of most and model.size(). That agrees with the declared contract of take, which promises up to most bytes in order. The formula also covers most being 0 and an empty model, since both give 0. I prefer this to only bounding the loop by the model size, because a bound would avoid the undefined behaviour but hide the wrong count. Comparing fillCount with model.size() at the end of each step adds an independent check on the ring's bookkeeping, after puts as well as takes, and a refused put must leave the two equal too.

In the fixed case I want the whole tail pinned down: taken is 3, the bytes are 6, 7 and 8, the fill count is 0, and one more take gives Empty with taken at 0. That still leaves one likely mistake, which is advancing the read position by the requested 6 instead of the delivered 3. The fill count could be right while the position is wrong, so I store three new bytes starting at 50 and take them with another request for 6. They must come back as 50, 51 and 52. It fits in the same test because it needs the state that the short take leaves behind.

I do not check the part of out beyond taken, because the declaration says nothing about whether take leaves it untouched, and a test should not invent that promise. The counts are compared as int, as the existing lines do. The ring itself needs no change: these expectations follow from its declared behaviour, and the implementation probably meets them already.

@@ -119,8 +119,22 @@
         QVERIFY(ring->fillCount(0, left));
         QCOMPARE(int(left), 3);
         QCOMPARE(ring->take(0, 6, out, taken), SampleRing::Taken);
-        // The first take removed 0 to 5, so 6 comes next.
-        QCOMPARE(out[0], uint8_t(6));
+        // Only three bytes were left, so the request for six is met in part.
+        QCOMPARE(int(taken), 3);
+        // The first take removed 0 to 5, so 6, 7 and 8 come next.
+        for (std::size_t i = 0; i < taken; ++i)
+            QCOMPARE(out[i], uint8_t(6 + i));
+        QVERIFY(ring->fillCount(0, left));
+        QCOMPARE(int(left), 0);
+        QCOMPARE(ring->take(0, 6, out, taken), SampleRing::Empty);
+        QCOMPARE(int(taken), 0);
+        // The short take must have moved the read position by three and not by six, or the next
+        // block would be read from the wrong place.
+        const auto three = counting(3, 50);
+        QCOMPARE(ring->put(three.data(), 3), SampleRing::Stored);
+        QCOMPARE(ring->take(0, 6, out, taken), SampleRing::Taken);
+        QCOMPARE(int(taken), 3);
+        QVERIFY2(std::equal(three.begin(), three.end(), out), "a short take left the read position wrong");
     }
 
     // Against a plain queue: nothing is overwritten, nothing comes twice.
@@ -152,11 +166,18 @@
                 // most can be 0, and even then Empty must be reported exactly when the queue is
                 // empty.
                 QCOMPARE(result == SampleRing::Empty, model.empty());
+                // A request beyond the contents gets all that is there. This comes before the
+                // loop, which must not read the front of an empty queue.
+                QCOMPARE(int(taken), int(std::min<std::size_t>(most, model.size())));
                 for (std::size_t i = 0; i < taken; ++i) {
                     QCOMPARE(out[i], model.front());
                     model.pop_front();
                 }
             }
+            // Holds after every step, whether a block was stored or refused or bytes were taken.
+            std::size_t count = 0;
+            QVERIFY(ring->fillCount(0, count));
+            QCOMPARE(int(count), int(model.size()));
         }
     }
 };
